heap_outstanding_blocks can report a wrong number while another thread is inside heap_resize. Resizing an existing block records the new block first and drops the old one later, so the count is off by one for a while, even though a resize neither creates nor releases a block from the caller's side. Leak checks that compare counts should not depend on that timing. A resize of a live block should leave the count unchanged throughout, and should not fail because the heap's own table has no room. Contents, freed-block detection and the null answer when memory runs out must stay as they are.

reallocate is built from two complete heap operations. It looks the old block up to learn its size, calls allocate for the new one, copies the bytes, and then calls heap_free on the old pointer. allocate inserts the new block and does ++shard.outstanding, while heap_free erases the old entry and does --shard.outstanding. Each step is correct on its own, but between them the heap claims one block more than its callers own.

The heap keeps outstanding per shard, so a process-wide figure has to be a sum over the shards. I infer that the sum probably takes each shard's lock in turn rather than all of them at once. That gives a second way to be wrong: allocate records into the calling thread's own shard, whereas heap_free works on whichever shard holder finds the old block in. If those differ, a reader can pass the first shard before the new block arrives and reach the second after the old one has gone, and so count neither.

A small example shows both errors. Suppose the process holds a single block of 16 bytes and a thread resizes it to 32. Today, after allocate returns and before heap_free takes effect, the outstanding counters add up to 2. If the block lives in a shard that is summed later than the resizing thread's own, an unluckily timed sum can give 0. With the new code the entry is exchanged and no counter is touched, so both timings give 1.

This matters because the number is used as a leak check. The fuzz support code tests heap_outstanding_blocks against zero, and the registration tests store the value before each test. Those uses are probably quiet at the moment they read it, so they see the right figure today. A check made while other threads work would have no such guarantee, and the header promises the blocks currently allocated over all threads.

The direct remedy is to treat a resize as a replacement within one shard. Under the lock of the shard that holds the old block, the old entry goes out, the new one comes in, and outstanding is left alone. A reader that takes that lock sees the state before or after, and both have the same count. Because the new block stays in the old block's shard, the order in which the shards are summed no longer affects how a resize is seen.

I considered making the reader take all the shard locks at once. That would remove the missed block, but it would still see two blocks whenever it ran between allocate and heap_free, so it does not solve the main problem. I also considered moving the entry into the resizing thread's shard with both locks held. That keeps later lookups local, but a reader taking one lock at a time could still miss the move. Staying in one shard is simpler and correct against either kind of reader.

The replacement has another useful property. insert may only be called after reserve_one has answered true, which means that a resize today depends on the table having room for a second entry, even though the first is about to leave. Erasing first frees exactly the room the new entry needs, so the number of entries ends where it began and no growth is required. A new replace member on BlockTable can therefore be erase followed by insert, with no failure path. The only remaining reason for reallocate to answer null is that malloc finds no memory for the new block.

The copy should stay outside the lock, since a large block would otherwise hold up every thread that uses the shard. So reallocate keeps its first lookup for the size, obtains and fills the new memory with no lock held, and then calls holder again for the exchange. The slot from the first lookup cannot be reused, because the table may have shifted or regrown its entries in between. The second call passes "mem_resize", so if another thread wrongly frees the block during the copy, an abort at that point names the routine the module actually called instead of mem_free.

For this, reallocate needs memory that is scribbled but not yet recorded. I will take the malloc and the memset out of allocate into a helper called new_block, which both paths share. It keeps the rule that a zero-byte request gets one byte. In allocate the scribbling then happens before the block is recorded rather than after, which makes no difference to a caller, since the pointer has not been returned yet.

heap_free also remembers the address in the shard's freed array, and a resize has to go on doing that for the old block. Otherwise a module that frees the pointer it had before a resize would be told it was never allocated, instead of already freed. I will put the two lines that advance nextFreed into a Shard member, remember_freed, and call it from both places. The old memory itself is released after the lock is dropped, in the same order as heap_free uses, so its address cannot be given out again while it is still recorded as live.

The price is locality. A block resized by a thread other than the one that allocated it now stays in the first thread's shard, so later operations by the second thread look in its own shard before finding it elsewhere. The comment above the shards says that a block is nearly always freed by the thread that allocated it, so I accept this and state the rule there.

A test should have one thread resize a block up and down repeatedly while another reads heap_outstanding_blocks and expects the same value every time. It should also allocate on one thread, resize and free on another, and expect the count to return to its starting point. Finally, it should check that the bytes survive growing and shrinking, and that freeing the old pointer after a resize still aborts as already freed.

@@ -55,10 +55,18 @@
     return true;
   }
 
-  // Only after reserve_one answered true.
+  // Only after reserve_one answered true, or right after an erase.
   void insert(uintptr_t key, size_t size) {
     place({key, size});
     ++used_;
+  }
+
+  // Records another block in place of the slot's. The entry that goes makes
+  // the room for the one that comes, so this needs no reserve_one and cannot
+  // fail. The slot is not valid afterwards.
+  void replace(Slot *slot, uintptr_t key, size_t size) {
+    erase(slot);
+    insert(key, size);
   }
 
   Slot *find(uintptr_t key) {
@@ -105,7 +113,9 @@
 // each other: a thread allocates into a shard of its own (threads take the
 // shards in turn), whose lock and table then stay in that thread's cache. A
 // block is nearly always freed by the thread that allocated it, so a pointer
-// is looked up in the caller's shard first and only then in the others.
+// is looked up in the caller's shard first and only then in the others. A
+// resized block stays in the shard of the block it replaces, whichever thread
+// resizes it, so that no sum over the shards can miss it or count it twice.
 constexpr size_t kShards = 64;
 
 struct alignas(64) Shard {
@@ -114,6 +124,13 @@
   uintptr_t freed[kFreedRemembered] = {};  // a thread keeps to its shard: its latest frees
   size_t nextFreed = 0;
   long outstanding = 0;  // per shard: one counter for all would be a contended line
+
+  // Remembers a freed block's address in place of the oldest one remembered.
+  // Only with the mutex held.
+  void remember_freed(uintptr_t key) {
+    freed[nextFreed] = key;
+    nextFreed = (nextFreed + 1) % kFreedRemembered;
+  }
 };
 
 struct HeapState {
@@ -165,8 +182,17 @@
   engine_abort("%s: pointer %p was not allocated by the host heap", routine, p);
 }
 
+// Scribbled memory for a block that no table records yet; null when there is
+// none. A zero-byte block gets one byte, so that it has an address.
+void *new_block(size_t size) {
+  const size_t bytes = size == 0 ? 1 : size;
+  void *p = std::malloc(bytes);
+  if (p) std::memset(p, kScribble, bytes);
+  return p;
+}
+
 void *allocate(HeapState &s, size_t size) {
-  void *p = std::malloc(size == 0 ? 1 : size);
+  void *p = new_block(size);
   if (!p) return nullptr;
   Shard &shard = own_shard(s);
   {
@@ -178,13 +204,14 @@
     shard.live.insert(reinterpret_cast<uintptr_t>(p), size);
     ++shard.outstanding;
   }
-  std::memset(p, kScribble, size == 0 ? 1 : size);
   return p;
 }
 
 // A new block, the old one's bytes copied and the old one freed: the old
-// block stays untouched when the new one cannot be had, and each table is
-// locked on its own.
+// block stays untouched when the new one cannot be had. The new block takes
+// the old one's place in its shard under one lock, so the count of live
+// blocks stands still throughout and the table never has to grow. The bytes
+// are copied before that, with no lock held.
 void *reallocate(HeapState &s, void *p, size_t size) {
   size_t oldSize;
   {
@@ -193,10 +220,18 @@
     holder(s, p, "mem_resize", &lock, &slot);
     oldSize = slot->size;
   }
-  void *q = allocate(s, size);
+  void *q = new_block(size);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(oldSize, size == 0 ? size_t{1} : size));
-  heap_free(p);
+  {
+    // Looked up again: the table may have moved its entries meanwhile.
+    std::unique_lock<std::mutex> lock;
+    BlockTable::Slot *slot;
+    Shard &shard = holder(s, p, "mem_resize", &lock, &slot);
+    shard.live.replace(slot, reinterpret_cast<uintptr_t>(q), size);
+    shard.remember_freed(reinterpret_cast<uintptr_t>(p));
+  }
+  std::free(p);
   return q;
 }
 
@@ -228,8 +263,7 @@
     BlockTable::Slot *slot;
     Shard &shard = holder(s, p, "mem_free", &lock, &slot);
     shard.live.erase(slot);
-    shard.freed[shard.nextFreed] = reinterpret_cast<uintptr_t>(p);
-    shard.nextFreed = (shard.nextFreed + 1) % kFreedRemembered;
+    shard.remember_freed(reinterpret_cast<uintptr_t>(p));
     --shard.outstanding;
   }
   std::free(p);
